RunFunction repeats itself in ways that make it hard to check. The same limit on the argument is written out separately for Ln and Log10, and again for ArcSin and ArcCos. The Fahrenheit-to-Celsius formula and the Kelvin offset each appear in more than one conversion, and many cases assign the result and return true by hand.

Please state each of these rules once, so that a correction to a limit or a formula cannot miss a twin. This is a pure cleanup: values, units, silent failures and refusal texts must stay exactly as they are.

RunFunction mixes three concerns in each case: whether the argument is acceptable, what the value is, and how the value and its units reach result. Each concern is simple, but the repetition hides the parts that really differ. I want each case to show its formula and its units, and I want the shared rules to stand in one place each.

The silent domain checks come first. Ln and Log10 both test x <= 0 inside a conditional expression, ArcSin and ArcCos both test x < -1 || x > 1, and Exp tests x > ExponentLimit in the same style. Sqrt expresses the same idea with an if statement around x < 0. The comment explaining that these failures leave refusal_ empty sits under Ln, although it applies equally to the others. A reader who starts at Sqrt has no pointer to it.

The second repetition is the ending. The inverseAngle, plain and kelvin lambdas each assign result and return true. Round, Sqrt, FahrenheitToCelsius, CelsiusToFahrenheit and KelvinToCelsius then do the same directly. That makes eight copies of one step, and the five direct copies take two lines each where one would be enough.

The third repetition matters most for correctness. The expression (x - FahrenheitZero) / FahrenheitPerCelsius appears in FahrenheitToCelsius and again inside FahrenheitToKelvin. The addition of KelvinOffset appears in both cases that produce Kelvin. If someone corrects one copy and misses the other, the two Fahrenheit conversions disagree about the same temperature, and nothing in the code would reveal it.

For the domain checks I choose a small function in the anonymous namespace, OutsideDomain, which takes the opcode and the argument. RunFunction calls it once, before the switch, and returns false when it answers true. Ln shares a label group with Log10, and ArcSin shares one with ArcCos, so each limit has a single definition. The explanation of the silent failure moves there too, where it covers the whole group.

I considered adding a domain to each row of the keyword table instead. That does not fit well: FunctionKeyword is declared in the header and exposed through FunctionTable, so its shape is not mine to change here. Most functions also have no limit on the argument, so most rows would carry an empty field. A switch with a default that returns false says the same thing with less machinery.

The direction of the question is deliberate. It would read a little more naturally to ask whether x is inside the domain, with x > 0 for the logarithms. However, that is not the exact opposite of x <= 0 when x is a NaN, because both comparisons are then false. Today a NaN passes the check and reaches std::log, whereas an inside test would turn it into a silent failure. Asking whether x is outside lets me keep the present comparisons as they are, bounds included.

Two other checks do not belong in that function. Round tests InInt64Range and calls Fail with "Overflow", so it is a refusal with a message and not a silent failure. The tangent fails silently, but on the size of the cosine, which has to be computed first. I leave both where they are and say so in the comment, so that nobody takes OutsideDomain for a complete list of the ways a function can fail. The file's opening comment gets a matching sentence.

For the ending, a store lambda takes the value and the units, assigns result and returns true. The plain and inverseAngle lambdas become thin wrappers around it, and the five direct cases call it in one line. It takes the units by const reference, and Round and Sqrt pass units that come from OperandUnits. Even if that reference pointed into the entry being written, result = {value, units} still builds a complete temporary before it assigns, exactly as the present statements do.

For the temperatures, CelsiusFromFahrenheit holds the shared formula next to the constants it uses. The kelvin lambda becomes kelvinFromCelsius, which adds KelvinOffset itself before it tests for a negative value. CelsiusToKelvin then passes x, and FahrenheitToKelvin passes the converted value. I do not add a helper for the opposite direction, because CelsiusToFahrenheit is its only use and a function would merely move the expression.

The arithmetic has to stay bit for bit the same, not just close. Each conversion still subtracts, divides and adds in the present order, and all intermediate values remain Extended. For 212, FahrenheitToKelvin computes 180 / 1.8, which is 100, and then adds 273.16 to get 373.16 with the label TDEGK. The new code performs the same three operations and passes the sum to store.

An argument of -460 to FahrenheitToKelvin shows the refusal. The Celsius value is about -273.33, so adding the offset gives about -0.17, and the present lambda returns Fail("K<ABS 0"). The new lambda arrives at the same negative number and makes the same call, and result is not assigned in either form. For Ln with x equal to 0, the case returns false today without touching result. Under the new code OutsideDomain returns true for x <= 0, so RunFunction returns false before it reaches the switch, again without Fail.

RunFunction keeps its signature, and RunOperation still chooses it through IsFunction, so no caller has to change. An opcode without a case in the switch also behaves as before: OutsideDomain answers false for it through its default, and the final default of the switch then returns false.

Tests should pin the boundaries, because that is where a consolidation goes wrong. ArcSin and ArcCos must accept exactly -1 and 1, Sqrt must accept 0 while Ln and Log10 fail on it, and Exp must accept ExponentLimit itself. It is also worth asserting that these failures leave Refusal() empty, while a Kelvin result below zero gives "K<ABS 0". A final check could compare FahrenheitToKelvin with FahrenheitToCelsius followed by CelsiusToKelvin for a few inputs, since the shared formula should make them equal.

@@ -2,7 +2,9 @@
  * Evaluates the one-argument functions. A fixed keyword table maps each @-name to its opcode, and
  * FindFunction and IsFunction search that table. OperationRun::RunFunction computes the value and
  * attaches units. Trigonometry follows the angle mode, and degrees are reduced exactly first. A
- * false return without Fail is a silent domain failure; Fail also sets the refusal text.
+ * false return without Fail is a silent domain failure; Fail also sets the refusal text. The
+ * argument limits that fail silently are in OutsideDomain; the poles of the tangent are found in
+ * its own case.
  */
 #include "engine/functions.h"
 
@@ -53,6 +55,12 @@
 constexpr Extended FahrenheitPerCelsius = 1.8L;
 constexpr Extended KelvinOffset = 273.16L;
 
+// Shared by the conversions from Fahrenheit to Celsius and to Kelvin. For example, 212 gives
+// (212 - 32) / 1.8 = 100.
+constexpr Extended CelsiusFromFahrenheit(Extended fahrenheit) {
+    return (fahrenheit - FahrenheitZero) / FahrenheitPerCelsius;
+}
+
 struct SineCosine {
     Extended sine;
     Extended cosine;
@@ -88,6 +96,26 @@
     return degrees ? DegreeSineCosine(x) : SineCosine{std::sin(x), std::cos(x)};
 }
 
+// Whether the function cannot take x. RunFunction then returns false without Fail: refusal_ stays
+// empty, so the failure is silent. Two checks are not here but in their own cases: the tangent's
+// depends on the cosine, and Round's refuses with a message.
+bool OutsideDomain(OpCode opcode, Extended x) {
+    switch (opcode) {
+    case OpCode::Ln:
+    case OpCode::Log10:
+        return x <= 0;
+    case OpCode::Exp:
+        return x > ExponentLimit;
+    case OpCode::ArcSin:
+    case OpCode::ArcCos:
+        return x < -1 || x > 1;
+    case OpCode::Sqrt:
+        return x < 0;
+    default:
+        return false;
+    }
+}
+
 // A single named unit with exponent 1. It tags results with a fixed unit whatever units the
 // argument carried.
 UnitVector Label(std::string_view name) {
@@ -121,36 +149,36 @@
     // Only operand a is read, since every function here takes one argument.
     const Extended x = OperandValue(operation.a);
     const bool degrees = settings.angleMode == AngleMode::Degrees;
+    // This runs before the library calls: no call sees an argument outside its domain.
+    if (OutsideDomain(operation.opcode, x)) {
+        return false;
+    }
+
+    // The common end of the successful cases: the value with its units.
+    const auto store = [&](Extended value, const UnitVector& units) {
+        result = {value, units};
+        return true;
+    };
     // The library returns radians. In degree mode the result is converted and labelled DEG-ANG;
     // otherwise it gets the caller's label, which differs between atan and asin/acos.
     const auto inverseAngle = [&](Extended radians, std::string_view radianLabel) {
-        result = degrees ? ResultEntry{radians * DegreesPerRadian, Label("DEG-ANG")}
-                         : ResultEntry{radians, Label(radianLabel)};
-        return true;
+        return degrees ? store(radians * DegreesPerRadian, Label("DEG-ANG"))
+                       : store(radians, Label(radianLabel));
     };
-    const auto plain = [&](Extended value) {
-        result = {value, EmptyUnits};
-        return true;
+    const auto plain = [&](Extended value) { return store(value, EmptyUnits); };
+    // Below absolute zero the result is refused with a message instead of failing silently.
+    const auto kelvinFromCelsius = [&](Extended celsius) {
+        const Extended k = celsius + KelvinOffset;
+        return k < 0 ? Fail("K<ABS 0") : store(k, Label("TDEGK"));
     };
-    // Below absolute zero the result is refused with a message instead of failing silently.
-    const auto kelvin = [&](Extended k) {
-        if (k < 0) {
-            return Fail("K<ABS 0");
-        }
-        result = {k, Label("TDEGK")};
-        return true;
-    };
-
-    // Each check runs before its library call: no call sees an argument outside its domain.
+
     switch (operation.opcode) {
     case OpCode::Ln:
-        // These domain checks return false without Fail. refusal_ stays empty, so the failure is
-        // silent.
-        return x <= 0 ? false : plain(std::log(x));
+        return plain(std::log(x));
     case OpCode::Log10:
-        return x <= 0 ? false : plain(std::log10(x));
+        return plain(std::log10(x));
     case OpCode::Exp:
-        return x > ExponentLimit ? false : plain(std::exp(x));
+        return plain(std::exp(x));
     case OpCode::Sin:
         return plain(AngleSineCosine(x, degrees).sine);
     case OpCode::Cos:
@@ -162,9 +190,9 @@
     case OpCode::ArcTan:
         return inverseAngle(std::atan(x), "RADIANS");
     case OpCode::ArcSin:
-        return x < -1 || x > 1 ? false : inverseAngle(std::asin(x), "RADIAN");
+        return inverseAngle(std::asin(x), "RADIAN");
     case OpCode::ArcCos:
-        return x < -1 || x > 1 ? false : inverseAngle(std::acos(x), "RADIAN");
+        return inverseAngle(std::acos(x), "RADIAN");
     case OpCode::Sinh:
         return plain(std::sinh(x));
     case OpCode::Cosh:
@@ -175,31 +203,22 @@
         if (!InInt64Range(x)) {
             return Fail("Overflow");
         }
-        result = {static_cast<Extended>(std::llrint(x)), OperandUnits(operation.a)};
-        return true;
+        return store(static_cast<Extended>(std::llrint(x)), OperandUnits(operation.a));
     }
     case OpCode::Sqrt:
-        if (x < 0) {
-            return false;
-        }
         // A square root halves every unit exponent, so m^2 gives m.
-        result = {std::sqrt(x), ScaleUnits(OperandUnits(operation.a), 0.5L)};
-        return true;
+        return store(std::sqrt(x), ScaleUnits(OperandUnits(operation.a), 0.5L));
     case OpCode::FahrenheitToCelsius:
-        // For example, 212 gives (212 - 32) / 1.8 = 100 TDEGC.
-        result = {(x - FahrenheitZero) / FahrenheitPerCelsius, Label("TDEGC")};
-        return true;
+        return store(CelsiusFromFahrenheit(x), Label("TDEGC"));
     case OpCode::CelsiusToFahrenheit:
-        result = {x * FahrenheitPerCelsius + FahrenheitZero, Label("TDEGF")};
-        return true;
+        return store(x * FahrenheitPerCelsius + FahrenheitZero, Label("TDEGF"));
     case OpCode::CelsiusToKelvin:
-        return kelvin(x + KelvinOffset);
+        return kelvinFromCelsius(x);
     case OpCode::FahrenheitToKelvin:
         // The conversion goes through Celsius, so the same absolute-zero check applies.
-        return kelvin((x - FahrenheitZero) / FahrenheitPerCelsius + KelvinOffset);
+        return kelvinFromCelsius(CelsiusFromFahrenheit(x));
     case OpCode::KelvinToCelsius:
-        result = {x - KelvinOffset, Label("TDEGC")};
-        return true;
+        return store(x - KelvinOffset, Label("TDEGC"));
     default:
         return false;
     }
